The AVX2 quarter turn spends eight lane-crossing shuffles on every 8 x 8 block just to rejoin half rows before storing them. These shuffles tend to be the costliest part of such a transpose, and this is the inner step of the rotation. Make the block need no shuffle that crosses the 128-bit lanes. The pixels written and the source bytes read must stay the same.

For each 8 x 8 block, the present code loads eight source rows as full 256-bit registers, so `r[j]` holds columns 0-3 of row j in its low lane and columns 4-7 in its high lane. The unpack instructions work only within a lane. After them, each `u` register therefore holds half of one output row and half of another, and the eight `_mm256_permute2x128_si256` calls in the stores exist only to put the matching halves together. On many processors, lane-crossing shuffles compete with the unpacks for the same execution port, so they probably limit the speed of this block more than the loads do.

The halves can be paired earlier, while the pixels are being loaded. If a register takes four pixels of row j into its low lane and the same four columns of row j + 4 into its high lane, the unchanged unpacks leave a whole output row in each `u` register. The cost is sixteen 128-bit loads instead of eight 256-bit ones, plus eight `_mm256_inserti128_si256` operations. With a memory source, that insert is usually a load and a blend rather than a shuffle, so the exchange should pay off, though a benchmark still has to confirm the gain. I prefer a small helper, `LoadLanes`, to `_mm256_loadu2_m128i`, because some older compilers lack that intrinsic. Keeping the full-width loads and moving the permutes ahead of the unpacks would only relocate the same eight shuffles.

As an example, let the pixel at row r, column c of a block have the value 10r + c. Today `u2` holds 2, 12, 22, 32 in its low lane and 6, 16, 26, 36 in its high lane, while `u6` holds 42 to 72 and 46 to 76 in the same way. The permute with 0x20 joins them into 2, 12, up to 72 for `to[2]`, and the one with 0x31 gives 6, 16, up to 76 for `to[6]`. With paired loads, `r[0]` is 0, 1, 2, 3, 40, 41, 42, 43. `u2` then comes out directly as 2, 12, up to 72, and `u6` as 6, 16, up to 76, so each can be stored as it is.

The memory access keeps its limits. A 32-byte load at `p + j * step` becomes two 16-byte loads, at that address and 16 bytes further on, so nothing beyond the present bytes is read. All loads stay unaligned, and `step` is still used only as a signed multiplier, so a negative step works as before. The last group of four columns still goes to `RotateStripBlock4`. The two comments about the lane layout no longer hold, so they have to describe the new pairing.

The header promises that the SSE2 and AVX2 builds give the same results, and a test should pin that down. It should run `ROTATE_STRIP_SSE2.strip` and `ROTATE_STRIP_AVX2.strip` on a source where every pixel is distinct, then compare all sixteen output rows. Widths of 8 and 12 cover a block alone and a block followed by the group of four. A nonzero `x0` and a negative `step` are worth including, because a swapped row or column group would show at once with distinct pixels.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// The four pixels at low in the low 128-bit lane, the four at high in the
+// high lane. Pairing the lanes here saves shuffles across them later.
+inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
 void Strip(uint8_t* const* rows, const uint8_t* from, ptrdiff_t step, int64_t x0, int64_t xb) {
   int64_t x = x0;
   for (; x + 8 <= xb; x += 8) {
     const uint8_t* p = from + (x - x0) * step;
     for (int b = 0; b < ROTATE_STRIP_ROWS / 8; ++b, p += 32) {
       __m256i r[8];
-      for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j * step));
-      // Within each 128-bit lane: 4 x 4 transposes of rows 0-3 and 4-7.
+      // r[0..3] hold columns 0-3, r[4..7] columns 4-7; low lanes hold rows
+      // 0-3, high lanes rows 4-7.
+      for (int j = 0; j < 4; ++j) {
+        r[j] = LoadLanes(p + j * step, p + (j + 4) * step);
+        r[j + 4] = LoadLanes(p + j * step + 16, p + (j + 4) * step + 16);
+      }
+      // Within each 128-bit lane: 4 x 4 transposes of columns 0-3 and 4-7.
       const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
       const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
       const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
@@ -23,17 +36,16 @@
       const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
       const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
       const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-      // Low lanes hold columns 0-3, high lanes columns 4-7: output row c
-      // joins rows 0-3 and 4-7 of column c.
+      // Register uc is column c of rows 0-7, the whole of output row to[c].
       uint8_t* const* to = rows + b * 8;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[0] + x * 4), _mm256_permute2x128_si256(u0, u4, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[1] + x * 4), _mm256_permute2x128_si256(u1, u5, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[2] + x * 4), _mm256_permute2x128_si256(u2, u6, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[3] + x * 4), _mm256_permute2x128_si256(u3, u7, 0x20));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[4] + x * 4), _mm256_permute2x128_si256(u0, u4, 0x31));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[5] + x * 4), _mm256_permute2x128_si256(u1, u5, 0x31));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[6] + x * 4), _mm256_permute2x128_si256(u2, u6, 0x31));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[7] + x * 4), _mm256_permute2x128_si256(u3, u7, 0x31));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[0] + x * 4), u0);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[1] + x * 4), u1);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[2] + x * 4), u2);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[3] + x * 4), u3);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[4] + x * 4), u4);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[5] + x * 4), u5);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[6] + x * 4), u6);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[7] + x * 4), u7);
     }
   }
   if (x < xb) RotateStripBlock4(rows, from + (x - x0) * step, step, x);
